Some Direct3D 9 state tests turn on two settings at once and compare only the combined result. They would still pass if the engine confused the two. This affects the colour write channels, the FPU preserve and pure device permissions, the point bits of the mipmap and min/mag filters, depth test against depth write, and fog against the lighting flags. We want these settings checked separately as well, so that a mix-up makes a test fail and shows which setting is wrong. The existing checks should stay as they are.

These tests check states by reading them back, but in four places the inputs come in groups. When two inputs are on together and the expectation is the union of their effects, the test proves that both effects occur. It does not prove which input causes which effect, so an implementation with the two wires crossed would pass.

The colour write mask shows this most clearly. The first call is SetColorWriteMask(true, false, true, false) and expects 8 | 2, which is 10. The second is (false, true, false, true) and expects 1 | 4, which is 5. If the engine took its first argument for green and its third for alpha, both calls would still give 10 and 5. A swap of red and blue is hidden in the same way. With one channel on at a time, the call with only alpha has to give 8, and the swapped engine would give 2 and fail. The four single-channel calls therefore tie every argument to its own bit.

The device creation test has the same weakness. Its second attempt is expected to give 0x40 | 0x2 | 0x10, which is 0x52, with both permissions given. If bAllowPureDevice added 0x2 and bAllowFpuPreserve added 0x10, the sum would still be 0x52. With only FPU preserve allowed the value has to be 0x42, and with only the pure device allowed it has to be 0x50. I also repeat the checks of attempts 0 and 2 for each single permission. Attempt 0 should stay at plain hardware processing, 0x40, and the mixed attempt should stay at 0x80, since the comment there says that only the second attempt adds the flags.

In the texture table, the row for type 0x1 | 0x8 expects D3DTEXF_POINT for the mipmap filter and for the min/mag filter alike. That cannot show which bit drives which filter. The texture type declarations call 0x1 the point mipmap filter and 0x8 the point filter for minification and magnification, and the row for type 0x0 shows linear as the default for both. So type 0x1 alone should give a point mipmap filter with linear min/mag filters, and type 0x8 alone the reverse. Everything else in the two new rows equals the 0x0 row.

In the render flag table, 0x8000 | 0x10000 expects ZENABLE and ZWRITEENABLE both on. A row with 0x8000 alone expects the depth test on and the depth write off, which is enough to reveal a swap. The row for 0x1 | 0x2 | 0x4 | 0x10 turns on fog, lighting, specular and light 0 together. A row with 0x4 alone expects fog and nothing else from that group, so fog can no longer be mistaken for a lighting flag.

I don't split that table all the way. A depth write flag without the depth test, or the lights flag without lighting, are combinations where the recording code may reasonably make one depend on the other. I would have to check that code before fixing an expectation for them. The two rows I add rely only on what the flag names say and on the neighbouring rows.

I considered replacing the grouped inputs with single ones, but the grouped cases still have a use: they show that the settings combine and that one does not clear another. Keeping them and putting the single cases beside them gives both guarantees without loosening any check. For the tables this costs only new rows, because the loops that run them probably need no change. For the mask and the permissions, a short local table with a loop fits the style of these tests and puts each input next to its expected value.

A failure should also name its case. The mask loop therefore streams the expected bit, and the permission loop streams both permission values, cast to int because they are uint8_t and would otherwise print as characters. No new header is needed, since the D3DCOLORWRITEENABLE constants belong to the same Direct3D 9 interface as the states already read here.

@@ -27,6 +27,10 @@
         {0, F, F, F, F, F, F, D3DCMP_ALWAYS, 0, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DMCS_COLOR2, F},
         {0x8000 | 0x10000, T, T, F, F, F, F, D3DCMP_ALWAYS, 0, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DMCS_COLOR2, F},
         {0x1 | 0x2 | 0x4 | 0x10, F, F, T, T, T, F, D3DCMP_ALWAYS, 0, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DMCS_COLOR2, T},
+        // One flag out of each of the two groups above: the depth test without the depth write, and
+        // fog without the lighting flags. A mix-up within a group would pass the group's own row.
+        {0x8000, T, F, F, F, F, F, D3DCMP_ALWAYS, 0, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DMCS_COLOR2, F},
+        {0x4, F, F, T, F, F, F, D3DCMP_ALWAYS, 0, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DMCS_COLOR2, F},
         {0x20, F, F, F, F, F, F, D3DCMP_ALWAYS, 0, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DMCS_COLOR1, F},
         {0x2000, F, F, F, F, F, T, D3DCMP_GREATEREQUAL, 1, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DMCS_COLOR2, F},
         {0x20000, F, F, F, F, F, F, D3DCMP_ALWAYS, 0, D3DTA_TFACTOR, D3DTA_DIFFUSE, D3DMCS_COLOR2, F},
@@ -118,6 +122,10 @@
     const Case cases[] = {
         {0x0, 0, C, C, D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTOP_MODULATE, D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DBLEND_INVSRCALPHA, F},
         {0x1 | 0x8, 0, C, C, D3DTEXF_POINT, D3DTEXF_POINT, D3DTOP_MODULATE, D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DBLEND_INVSRCALPHA, F},
+        // The same two bits one at a time: 0x1 sets the mipmap filter alone, 0x8 the
+        // magnification and minification filters alone.
+        {0x1, 0, C, C, D3DTEXF_POINT, D3DTEXF_LINEAR, D3DTOP_MODULATE, D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DBLEND_INVSRCALPHA, F},
+        {0x8, 0, C, C, D3DTEXF_LINEAR, D3DTEXF_POINT, D3DTOP_MODULATE, D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DBLEND_INVSRCALPHA, F},
         // 0x10 is tested before 0x20.
         {0x30, 0, C, C, D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTOP_MODULATE, D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DBLEND_INVSRCALPHA, F},
         {0x20, 0, C, C, D3DTEXF_LINEAR, D3DTEXF_ANISOTROPIC, D3DTOP_MODULATE, D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DBLEND_INVSRCALPHA, F},
@@ -213,6 +221,22 @@
     EXPECT_EQ(RenderState(D3DRS_COLORWRITEENABLE), 8u | 2u);
     engine->SetColorWriteMask(false, true, false, true);
     EXPECT_EQ(RenderState(D3DRS_COLORWRITEENABLE), 1u | 4u);
+    // Each call above switches a pair, so a swap of the two arguments of a pair would go unnoticed.
+    // One channel at a time ties every argument to its own bit.
+    struct Channel {
+        bool alpha, red, green, blue;
+        DWORD bit;
+    };
+    const Channel channels[] = {
+        {true, false, false, false, D3DCOLORWRITEENABLE_ALPHA},
+        {false, true, false, false, D3DCOLORWRITEENABLE_RED},
+        {false, false, true, false, D3DCOLORWRITEENABLE_GREEN},
+        {false, false, false, true, D3DCOLORWRITEENABLE_BLUE},
+    };
+    for (const Channel& c : channels) {
+        engine->SetColorWriteMask(c.alpha, c.red, c.green, c.blue);
+        EXPECT_EQ(RenderState(D3DRS_COLORWRITEENABLE), c.bit) << c.bit;
+    }
 }
 
 // LightingInit turns the context's light records into device lights and writes the direction it
@@ -449,6 +473,21 @@
     // hardware vertex processing, so the mixed attempt after it goes without.
     EXPECT_EQ(DeviceBehaviorDX90(dev, 1), 0x40u | 0x2u | 0x10u);
     EXPECT_EQ(DeviceBehaviorDX90(dev, 2), 0x80u);
+    // With both permissions given, a mix-up of the two would go unnoticed. Given one at a time,
+    // each has to add its own flag, and still to the second attempt alone.
+    struct Permission {
+        uint8_t fpuPreserve, pureDevice;
+        DWORD second;
+    };
+    const Permission permissions[] = {{1, 0, 0x40 | 0x2}, {0, 1, 0x40 | 0x10}};
+    for (const Permission& p : permissions) {
+        SCOPED_TRACE(testing::Message() << "FPU preserve " << (int)p.fpuPreserve << " pure " << (int)p.pureDevice);
+        dev.bAllowFpuPreserve = p.fpuPreserve;
+        dev.bAllowPureDevice = p.pureDevice;
+        EXPECT_EQ(DeviceBehaviorDX90(dev, 0), 0x40u);
+        EXPECT_EQ(DeviceBehaviorDX90(dev, 1), p.second);
+        EXPECT_EQ(DeviceBehaviorDX90(dev, 2), 0x80u);
+    }
 }
 
 // Load leaves its device record in the context and stores the texture limits twice. The support
